The sampled message is kept as a plain four-element array, and the code that validates, builds, updates and dispatches it addresses the elements by bare number. Context and key are both strings, so mixing up their positions compiles and passes validation, yet uploads the wrong text. A comment asking that the order stay in step is the only safeguard. Please rework this so that the element order and the conversions are defined together in one spot, and the sampling and dispatch logic reads in terms of named fields. The saved array, the sampling odds and the upload text must stay as they are.

The sample is an array of context, population, key and timestamp, and four separate functions currently have to know that order. `isValidUserDefaultsArrayEntry` tests the types at positions 0 to 3, `sampledDataEntryWithKey` writes the same order, `insertOrUpdateSampledDataWithKey` touches positions 0, 1 and 2, and `monitoringDataForDispatchWithSamplePeriod` reads all four. What holds them together is the comment saying that the order must stay in step across validation, building and reading.

The types protect only part of this. A date in the population slot fails validation, but positions 0 and 2 both hold strings. If someone swaps `s[0]` and `s[2]` in the insert, the code compiles, the array still validates, and the dispatched text carries the context where the key belongs. The conversions are repeated as well: `integerValue()` appears in both insert and dispatch, and the cast to `long long` appears in both the builder and the insert.

I want a small struct, `SampledEntry`, in the anonymous namespace, with the four fields by name and three functions: one that tests a `Value` against the layout, one that reads an array into the struct, and one that writes the struct back as an array. The positions then live in three adjacent short functions, and the remaining logic says `entry.key` or `entry.timestamp`. The layout comment belongs on that struct. Today it sits directly above `secureRandomBelow`, which it does not describe, so that function gets a short comment of its own.

The lighter alternative is a set of named index constants. That would remove the bare numbers, but each use would still have to pick the right accessor, and the builder would still depend on the order of an initializer list or on indexed assignments. The opposite alternative is to make `sample_` itself a `SampledEntry`. That needs a change to the class declaration in the header, and it would also rewrite a restored array before any message arrives. Keeping the array as the stored form avoids both, because the constructor continues to take over a valid array as it is.

The public static functions stay, since the tests call `isValidUserDefaultsArrayEntry` and `sampledDataEntryWithKey` directly. They become thin wrappers over the struct. Validation keeps the same conditions: an array, a count of exactly 4, a string, a number that is not a boolean, a string and a date. The explicit boolean test has to move along with the rest, because `isNumber()` is also true for a boolean, and a stored flag would otherwise be accepted as a population.

Take a sample of `["-", 2, "1E_42:old", Date(100)]` and a new message with key `"k2"` and an empty context. The present insert writes 3 into position 1 and draws below 3. A draw of 0 leaves `["", 3, "k2", Date(100)]`, and a draw of 1 leaves `["-", 3, "1E_42:old", Date(100)]`. The new insert reads the array into the struct, raises `population` to 3 and makes the same draw. It then writes back the same array in each case. The timestamp stays at 100 because only `key` and `context` are assigned, which matters since dispatch measures the age from it.

A restored population may also be a real number, because validation accepts any number that is not a boolean. With 2.0 in position 1, both versions read 2 through `integerValue()` and store the integer 3 after the next message. Nothing is normalised at construction, so until that message arrives the held array still has its original element. I do not want to tighten what counts as a valid population here, since that would change which saved samples survive a restart.

One ordering detail shifts in the insert. The present code stores the raised population before it calls `random_`, whereas the new code writes the whole entry back after the draw. With a source that simply returns a number, the result is identical. If a source were to throw, the held sample would now stay untouched instead of having a raised count without a completed decision, which I consider acceptable.

Dispatch gets simpler in one respect. Today `s` is a reference into `sample_`, so the text has to be built before `sample_.reset()`, and a comment warns about that. `fromArray` copies the fields, so the sample can be dropped first and the text built from `entry` afterwards. The comparison remains strictly greater than `samplePeriod`, so a sample exactly one period old still waits. The cost is two string copies for each insert into an existing sample and each dispatch check that finds one, plus the copies made when an insert writes the array back. For short keys and contexts I expect that to be negligible.

The tests should pin the order from outside, because a symmetrical mistake in `fromArray` and `toArray` would cancel out in a round trip. One case should compare `sampledDataEntryWithKey` element by element, using a key and a context that differ. Another should set the random source to return 0 and then 1, and check the context, population, key and timestamp after each insert. A dispatch case should start from a restored array older than the period, check the exact text with a non-empty context, and then confirm that no sample remains. For validation, a boolean in the population position must still be refused.

@@ -8,16 +8,40 @@
 
 namespace {
 
-// Keeps one message out of a stream as a four-element array and turns it into upload text once it
-// is old enough. An insert either starts the array or raises its population and perhaps swaps in
-// the new key and context. The dispatch method formats that same array and clears it, so the next
-// insert starts again at population 1. The constructor accepts the same layout, so the element
-// order must stay in step across validation, building and reading.
+// The default random source: a number below bound from secure random bytes, or 0 for a bound of 0.
 uint64_t secureRandomBelow(uint64_t bound) {
   uint64_t r = 0;
   DataUtil::secureRandomFill(&r, sizeof r);
   return bound ? r % bound : 0;
 }
+
+// The one message kept out of a stream, with its fields by name. An insert either starts the sample
+// or raises its population and perhaps swaps in the new key and context. The dispatch method
+// formats the sample and clears it, so the next insert starts again at population 1. The sample is
+// held and persisted as the array [context, population, key, timestamp]; the functions of this
+// struct define that order, and the rest of the file goes through them.
+struct SampledEntry {
+  std::string context;
+  int64_t population = 1;
+  std::string key;
+  Date timestamp;
+
+  // fromArray relies on this test and does not repeat it. The separate boolean test keeps a flag
+  // out of the population slot.
+  static bool matchesLayout(const Value& value) {
+    if (!value.isArray() || value.count() != 4) return false;
+    const Value::Array& a = value.asArray();
+    return a[0].isString() && a[1].isNumber() && !a[1].isBool() && a[2].isString() && a[3].isDate();
+  }
+
+  static SampledEntry fromArray(const Value::Array& a) {
+    return SampledEntry{a[0].asString(), a[1].integerValue(), a[2].asString(), a[3].asDate()};
+  }
+
+  Value::Array toArray() const {
+    return Value::Array{Value(context), Value(static_cast<long long>(population)), Value(key), Value(timestamp)};
+  }
+};
 
 }  // namespace
 
@@ -25,17 +49,13 @@
   if (isValidUserDefaultsArrayEntry(array)) sample_ = array.asArray();
 }
 
-// Later code reads the elements by index and type without testing them again. The separate boolean
-// test keeps a flag out of the population slot.
 bool ZIDMonitoringSampledData::isValidUserDefaultsArrayEntry(const Value& entry) {
-  if (!entry.isArray() || entry.count() != 4) return false;
-  const auto& a = entry.asArray();
-  return a[0].isString() && a[1].isNumber() && !a[1].isBool() && a[2].isString() && a[3].isDate();
+  return SampledEntry::matchesLayout(entry);
 }
 
 Value::Array ZIDMonitoringSampledData::sampledDataEntryWithKey(const std::string& key, Date timestamp,
                                                                const std::string& context, int64_t population) {
-  return Value::Array{Value(context), Value(static_cast<long long>(population)), Value(key), Value(timestamp)};
+  return SampledEntry{context, population, key, timestamp}.toArray();
 }
 
 std::string ZIDMonitoringSampledData::monitoringURLParamWithKey(const std::string& key, int64_t population,
@@ -56,17 +76,17 @@
     sample_ = sampledDataEntryWithKey(key, loggedAt, encodedContext, 1);
     return;
   }
-  Value::Array& s = *sample_;
+  SampledEntry entry = SampledEntry::fromArray(*sample_);
   // The count includes the current message. The third message draws below 3 and takes over with
   // chance 1/3, while each of the first two remains with 1/2 * 2/3 = 1/3.
-  int64_t population = s[1].integerValue() + 1;
-  s[1] = Value(static_cast<long long>(population));
-  if (random_(static_cast<uint64_t>(population)) == 0) {
-    // Element 3 is left alone because dispatch measures the age from it; refreshing it here would
-    // let a steady stream postpone the upload.
-    s[0] = Value(encodedContext);
-    s[2] = Value(key);
+  ++entry.population;
+  if (random_(static_cast<uint64_t>(entry.population)) == 0) {
+    // The timestamp is left alone because dispatch measures the age from it; refreshing it here
+    // would let a steady stream postpone the upload.
+    entry.context = encodedContext;
+    entry.key = key;
   }
+  sample_ = entry.toArray();
 }
 
 std::optional<std::string>
@@ -78,12 +98,10 @@
     if (lastSampledTimestamp > 0 && std::fabs(now - lastSampledTimestamp) > samplePeriod) return std::string("0:");
     return std::nullopt;
   }
-  const Value::Array& s = *sample_;
-  if (now - s[3].asDate().timeIntervalSince1970() > samplePeriod) {
-    std::string text = monitoringURLParamWithKey(s[2].asString(), s[1].integerValue(), s[0].asString());
-    // The text is built before this because s refers into the sample being dropped.
+  const SampledEntry entry = SampledEntry::fromArray(*sample_);
+  if (now - entry.timestamp.timeIntervalSince1970() > samplePeriod) {
     sample_.reset();
-    return text;
+    return monitoringURLParamWithKey(entry.key, entry.population, entry.context);
   }
   return std::nullopt;
 }
